The temporary-folder tests only try values of $TMPDIR that are missing, read-only or full, or where no folder can be made at all. They do not cover the ordinary case of a $TMPDIR that works. An engine that ignored the user's setting and always wrote to /tmp could pass them. Please cover a working $TMPDIR too. The copies of a nested ZIP's entry should land there and not in /tmp, the extraction should still be stopped near its budget, and standard error should not complain about the folder. The existing cases must keep their checks.

The header comment of this test describes what happens when $TMPDIR cannot hold the VM's temporary folder: the copies go to another folder, standard error names it, and the budget still holds. It names missing, read-only and full folders, and then the situation where no folder can be made. Nothing there speaks of a $TMPDIR that works, although that is the setting a user normally has. An engine that dropped $TMPDIR altogether and always used /tmp would still keep its budget in /tmp, so the budget checks alone cannot expose it.

The child cannot express the missing case today. Its chain of kinds ends in an else that returns 2, so a child started with the kind "usable" stops there before any engine is made. I need a branch that mounts a healthy file system at /tmp/usable and points TMPDIR at it. If that mount fails, the branch should return kCannotIsolate, as the "full" branch next to it does, so that the parent skips instead of failing.

A branch alone is not enough, because the measurement is tied to /tmp. The sampler calls UsedBytes("/tmp") and keeps the largest growth over usedBefore. /tmp/usable is a mount of its own, and statvfs on /tmp does not count what is written to a file system mounted below it. If the copies correctly go to /tmp/usable, peak stays near 0, and the check that peak reaches kBudget / 2 fails with "the copy never neared the budget: nothing was tried". The right behaviour would look like a failure.

So the child has to watch the file system the copies are meant for, and in this case also watch /tmp for strays. I could repeat usedBefore and peak for a second folder inside the lambda, but that gives four loose variables and the same clamped subtraction twice. A small Growth class that holds the folder, the used bytes at the start and the peak is easier to read. Its Sample function keeps the present arithmetic, including the std::min that stops the unsigned subtraction from wrapping when the used bytes fall below the starting value.

Take a sample with numbers. Say /tmp uses 2 MB at the start and 42 MB later: today peak becomes 40 MB, and Growth gives the same 40 MB. If /tmp then falls to 1 MB, the difference is 0 and the peak remains 40 MB. For the kinds that exist now, both Growth objects watch /tmp, and peak is taken from the one for the copies, so the checks on peak receive the same quantity as before.

For the usable kind, suppose the engine writes 40 MB to /tmp/usable and nothing to /tmp. The present sampler would give a peak of 0 MB, while the new one gives 40 MB for the copies and 0 MB for /tmp. With a budget of 32 MB, 40 MB is above the lower bound of 16 MB and below the budget plus kMargin. If the engine wrote the same 40 MB to /tmp instead, the copies' peak would be 0 and the new check on /tmp would fail as well, which says where the bytes went.

I do not ask for exactly zero growth in /tmp. The Java VM probably keeps small files of its own there, whatever $TMPDIR says, and a strict zero would make the test depend on them. Half the budget, 16 MB, is far more than such files should need, and it is also the size from which the test accepts that a copy was really tried. The check runs only when the copies are meant to go somewhere other than /tmp, since for the missing, read-only and full kinds growth in /tmp is what the test expects.

The new mount reuses tmpOptions, so it has the size of the child's /tmp, kTmpBytes, and the usual mode 1777. That leaves room for the budget and the margin together, 288 MB out of 512 MB, so an overrun shows up as a failed check and not as a full disk. It also keeps the last figure in the printed line correct, because that figure is kTmpBytes. The line itself should name the folder it measured instead of always saying /tmp.

On the parent side I prefer a separate test to another row in the existing table. Each existing row expects a phrase in standard error, and this case expects the absence of one. Both kinds of complaint that the test looks for probably share the words "hold temporary files", so searching for those words covers a fallback as well as a refusal. I do not require standard error to be empty, because the VM or Tika may print warnings that have nothing to do with the folder.

The new test starts the child through RunTmpdirCase as the other cases do, and skips when no private mount namespace can be made. It should pin down three things: the child's checks hold, the copies grow in $TMPDIR and not in /tmp, and there is no complaint about the folder. The header comment gets a sentence for the working case, so that it still describes the whole file.

@@ -4,6 +4,7 @@
 // folder of the engine's own, which the standard error names, and an
 // extraction that fills it is stopped near its budget; where no folder can
 // be made, the copies are refused (Tika leaves out what it cannot copy).
+// A $TMPDIR that can hold the folder gets the copies, under the same budget.
 //
 // Each case runs in a child process (this program started again with
 // "--tmpdir-case", one VM per process) in a private mount namespace, where
@@ -62,6 +63,29 @@
     return std::uintmax_t(st.f_blocks - st.f_bfree) * st.f_frsize;
 }
 
+// The most that the used bytes of a folder's file system were seen to grow
+// since this was made.
+class Growth
+{
+public:
+    explicit Growth(std::string folder)
+        : m_folder(std::move(folder))
+        , m_before(UsedBytes(m_folder.c_str()))
+    {
+    }
+    void Sample()
+    {
+        const std::uintmax_t used = UsedBytes(m_folder.c_str());
+        m_peak = std::max(m_peak, used - std::min(used, m_before));
+    }
+    std::uintmax_t peak() const { return m_peak; }
+
+private:
+    std::string m_folder;
+    std::uintmax_t m_before;
+    std::uintmax_t m_peak = 0;
+};
+
 bool MountTmpfs(const char* where, const char* options, unsigned long flags = 0)
 {
     fs::create_directories(where);
@@ -143,6 +167,11 @@
             return kCannotIsolate;
         Fill("/tmp/full");
         setenv("TMPDIR", "/tmp/full", 1);
+    } else if (kind == "usable") {
+        // As large as /tmp, and apart from it: what goes where can be told.
+        if (!MountTmpfs("/tmp/usable", tmpOptions.c_str()))
+            return kCannotIsolate;
+        setenv("TMPDIR", "/tmp/usable", 1);
     } else if (kind == "nowhere") {
         // /tmp and /var/tmp read-only as well: no folder anywhere.
         setenv("TMPDIR", "/tmp/missing", 1);
@@ -160,13 +189,15 @@
     engine.SetTempBudget(kBudget);
     engine.SetDeadlines(30s, 30s);
 
-    const std::uintmax_t usedBefore = UsedBytes("/tmp");
+    // The file system that the copies are to go to.
+    const std::string copiesIn = kind == "usable" ? "/tmp/usable" : "/tmp";
+    Growth copies(copiesIn);
+    Growth tmp("/tmp");
     std::atomic<bool> done{false};
-    std::uintmax_t peak = 0;
     std::thread sampler([&] {
         while (!done) {
-            const std::uintmax_t used = UsedBytes("/tmp");
-            peak = std::max(peak, used - std::min(used, usedBefore));
+            copies.Sample();
+            tmp.Sample();
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -175,10 +206,11 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     done = true;
     sampler.join();
+    const std::uintmax_t peak = copies.peak();
     const Extraction plain = FromFile(std::string(QUARVEL_FIXTURES) + "/hello.txt");
     g_engine = nullptr;
-    std::printf("TMPDIR %s: %d after %.2f s, /tmp grew by at most %ju MB of %ju\n", kind.c_str(),
-                e.result, took.count(), peak >> 20, kTmpBytes >> 20);
+    std::printf("TMPDIR %s: %d after %.2f s, %s grew by at most %ju MB of %ju\n", kind.c_str(),
+                e.result, took.count(), copiesIn.c_str(), peak >> 20, kTmpBytes >> 20);
 
     int failures = 0;
     const auto check = [&failures](bool holds, const char* what) {
@@ -196,6 +228,9 @@
         check(e.result == -1, "the ZIP past its budget was read");
         check(peak >= kBudget / 2, "the copy never neared the budget: nothing was tried");
         check(peak < kBudget + kMargin, "the copy went past its budget");
+        // The VM may keep small files of its own in /tmp, but no copy.
+        if (copiesIn != "/tmp")
+            check(tmp.peak() < kBudget / 2, "the copy went to /tmp, not to $TMPDIR");
     }
     return failures == 0 ? 0 : 1;
 }
@@ -262,6 +297,20 @@
     }
 }
 
+TEST(TikaTmpdir, AUsableTmpdirTakesTheCopies)
+{
+    const ScratchDir scratch("quarvel-tmpdir-cases");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path errors = scratch.path() / "usable.stderr";
+    const int status = RunTmpdirCase("usable", errors);
+    const std::string said = ReadWhole(errors);
+    if (status == kCannotIsolate)
+        GTEST_SKIP() << "no private mount namespace here (needs root): " << said;
+    EXPECT_EQ(status, 0) << said;
+    // Neither another folder named nor the copies refused.
+    EXPECT_EQ(said.find("hold temporary files"), std::string::npos) << said;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--tmpdir-case")
